A canvas that has once been large keeps its whole pixel block for as long as it lives. Shrinking a window from full screen to a small size, or sizing its canvas to 0 x 0, frees no memory, which matters most where memory is already short. After a resize to a much smaller size, a large canvas should hand back most of the memory it no longer needs. Small size changes should still reuse the block that is there, and a shrinking resize should still succeed when memory is too short to replace the block. The pixels are white afterwards, as today.

`capacity_` follows the largest size a canvas has ever had. When `Resize` needs more pixels than it holds, it allocates a new block and sets `capacity_` to `count`. When it needs fewer, it goes straight on to `width_` and `height_`, and the block stays as it was. Reusing the block is right for a small change of size, but nothing puts a limit on how much unused memory a canvas may hold.

Take a canvas of 3840 x 2160, which is 8,294,400 pixels or 33,177,600 bytes. Resizing it to 400 x 300 needs only 120,000 pixels, yet today all 33 million bytes stay allocated. Resizing it to 0 x 0 also keeps every one of them. The web window system does call `Resize(0, 0)` on a window's canvas, and it allocates a second buffer of its own through `AllocatePixels`. That call is probably its answer to a failed allocation, and there it is especially unhelpful that the canvas frees nothing.

The simplest cure would be to allocate exactly `count` pixels on every resize. I don't want that, because dragging a window edge sends a long run of slightly different sizes, and each of them would then cost a free and an allocation. I therefore want a wide margin: the block is replaced only when the new size needs less than a quarter of it. Today's reuse remains for ordinary dragging, and a canvas that has just been cut has to shrink by a factor of four again before the next cut.

Small blocks need a lower limit as well. Replacing a few kilobytes gains nothing, so a block of 65,536 pixels or fewer, which is 256 KiB, is always kept, and a larger one is never cut below that size. In the example, 120,000 is less than 2,073,600, a quarter of the capacity, so the canvas moves to a block of 120,000 pixels, or 480,000 bytes. A following resize to 0 x 0 takes it down to 65,536 pixels. Going from 3840 x 2160 to 1920 x 1080 needs exactly 2,073,600 pixels, which is not less than a quarter, so that block stays.

The order of the steps matters. A growing canvas frees its old pixels first, because a large window may not have room for two blocks. If shrinking did the same and the smaller allocation then failed, the canvas would have lost a block that was perfectly usable, and a resize that succeeds today would return false. So when shrinking I ask for the smaller block first and swap it in only if I get it. If I don't, the old block and its capacity stay, and the resize goes on as it does now. Both blocks exist for a moment, but the new one is either less than a quarter of the old or just the 65,536 pixel minimum.

`std::realloc` would be another way to cut the block, and it also leaves the old one valid on failure. It may copy pixels, though, and that copy is wasted because a resized canvas is white afterwards anyway. It would also mean taking the raw pointer out of the `PixelBuffer` and putting it back by hand. `AllocatePixels` with a `swap` keeps ownership inside the smart pointer throughout, and the old block is freed when the helper returns.

The cost is that a window which shrinks a lot and then returns to full size has to allocate again, and that allocation can fail like any other growth. I accept this, because memory that is kept for such a return cannot be used by anything else meanwhile. A caller may also see `Pixels()` change after a shrinking resize, where until now only growth replaced the block. Code that fetches the pointer after each resize is unaffected, but it is worth checking that no backend holds on to an old one.

The comment above `Resize` says that a large window never holds both blocks at once. That stays true of growth but not quite of a large shrink, so the comment has to be limited to growth and has to describe the shrinking case too. The two limits belong in named constants with their reasons beside them, since neither number explains itself.

A test can observe this without reading the capacity. After going from 3840 x 2160 to 400 x 300, the resize should return true, the bounds should match, and the first and last pixels should be white. Growing back to the large size should give white pixels in the far corner, which would catch a `capacity_` that was not lowered together with the block, particularly under the address sanitizer. A shrink from 3840 x 2160 to 1920 x 1080 should leave `Pixels()` unchanged, which pins down the quarter limit.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// A canvas keeps a block of up to this many pixels (256 KiB) whatever its size:
+// there is too little in it to be worth giving back.
+constexpr std::size_t kAlwaysKept = std::size_t{64} * 1024;
+
+// A larger block is replaced once less than one part in this many is needed.
+// The margin is wide so that dragging a window's edge back and forth does not
+// allocate at every step.
+constexpr std::size_t kSpareFactor = 4;
+
+} // namespace
 
 Rect Intersect(const Rect& a, const Rect& b) {
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -20,6 +33,26 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+namespace {
+
+// Replaces a block far larger than the `count` pixels needed by a smaller one,
+// without copying what was drawn. The smaller block is asked for first: when
+// memory is too short even for that, the old one stays and serves as before.
+void GiveBackSpare(PixelBuffer& pixels, std::size_t& capacity, std::size_t count) {
+    if (capacity <= kAlwaysKept || count >= capacity / kSpareFactor) {
+        return;
+    }
+    const std::size_t kept = std::max(count, kAlwaysKept);
+    PixelBuffer smaller = AllocatePixels(kept);
+    if (!smaller) {
+        return;
+    }
+    pixels.swap(smaller);
+    capacity = kept;
+}
+
+} // namespace
+
 PixelBuffer AllocatePixels(std::size_t count) {
     if (count > SIZE_MAX / sizeof(std::uint32_t)) {
         return nullptr;
@@ -30,8 +63,10 @@
 
 RasterCanvas::RasterCanvas(int width, int height) { Resize(width, height); }
 
-// A canvas that grows lets its old pixels go first, so that a large window
-// never holds both at once.
+// A canvas that grows beyond its block lets the old pixels go first, so that a
+// large window never needs room for both. One that shrinks a little keeps its
+// block for growing again; one that shrinks a lot gives most of it back.
+// Shrinking does not fail: at worst the canvas stays in the block it has.
 bool RasterCanvas::Resize(int width, int height) {
     const std::size_t count =
         static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
@@ -45,6 +80,8 @@
             return false;
         }
         capacity_ = count;
+    } else {
+        GiveBackSpare(pixels_, capacity_, count);
     }
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
